The frame ID tables, the frame-to-field rows and the field-to-member switch in the ID3v2 field code depend on each other, but mostly only comments say so. A table one ID short, a repeated or mistyped ID, a row using an ID that the standard tables lack, or a text field missing from the switch all compile cleanly and then misread tags or hand back a null pointer. Such mismatches should stop the build, as a wrong row order already does. Lookup results for callers must stay exactly as they are.

Three sets of data here have to agree with each other. FrameIds4 and FrameIds3 list the standard IDs, V2FieldRows connects IDs to fields, and textFieldOf connects fields to members of the tag. Only one agreement is enforced today: rowsFollowFieldOrder, with its static_assert, ties the order of the rows to the enum. The others are stated in comments or not at all, so a small slip while adding a frame compiles without complaint.

The least obvious slip is in the tables themselves. Their sizes are written out as 100 and 69, and std::array accepts fewer initialisers than its size, filling the rest with empty string_view values. If someone drops an ID and forgets the count, FrameIds4 ends in an empty entry, and isStandardFrameId("", 4) changes from false to true. A repeated ID or a three-letter typo in the four-letter table is just as silent.

The second gap is between the rows and the tables. The reader tests a frame ID with isStandardFrameId and also looks up its row with findFieldRow, and the writer decides whether a row goes into a 2.3 tag by calling isStandardFrameId(row.id, 3). An ID that is correct in V2FieldRows but absent from the tables therefore counts as foreign for one purpose and known for another. An ID given to two rows is also bad, because findFieldRow walks the rows from the front and the earlier row probably takes every such frame.

The third gap can fail most abruptly. The comment above textFieldOf says that every field whose row kind is Text, Text8, FeedUrl or Comment is listed, and that the reader's takeText and takeComment dereference the result on that basis. The switch ends in a default that returns nullptr, so the compiler has no reason to mention a forgotten case. A new text field with a row but no case turns into a null dereference when a tag carrying that frame is read.

I want these agreements checked the way the row order is checked, with constexpr functions and static_assert in this file. A unit test could look at the same facts, but it reports only when somebody runs it, and the precedent for build-time checking is already here. The data is all literal, so nothing has to be evaluated at run time.

For that the two tables have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and that earlier declaration keeps their linkage external, so other files still refer to the same objects. Dropping the declared sizes in favour of deduced ones would avoid the short-table slip, but the sizes are part of the header's declarations and this change stays in the source file.

isStandardFrameId cannot become constexpr here either, because it is declared in the header as an ordinary function. I therefore put the search into a small constexpr helper, listsId, which looks at the first count entries of a table. isStandardFrameId calls it for both tables, and so do the checks, which means that they rely on the same search as the running program.

The results stay the same. For "TCMP", which is row 74, version 3 searches rows 0 to 81 today and returns true, and with listsId it passes a count of 82 and returns true again. For "TDRC" at row 89, version 3 gives false and version 4 gives true both before and after. Versions of 2 and below still search the whole three-letter table.

The same helper gives me a compact test for repeats. tableIsSound goes through a table and, for entry i, checks the length and asks listsId whether the same ID occurs among the first i entries. The empty entry of a short table fails on its length, so a table with 99 initialisers and a declared size of 100 no longer builds. I also assert that the entry at StandardIdCountV23 is "ASPI", the first ID that exists in 2.4 only. An ID inserted above the cut without moving the count would otherwise push a 2.3 ID into the 2.4-only part.

For the rows I use two separate checks, so that the assertion message says which rule is broken. rowIdsAreStandard looks up id and altId in FrameIds4 and id22 in FrameIds3. It uses the whole four-letter table rather than the 2.3 part, since a row for a frame that exists in 2.4 only is legitimate. rowIdsAreDistinct compares each row with the later ones. An empty altId or id22 means that there is no such frame, so those are skipped, otherwise any two rows without a 2.2 ID would count as a clash.

The text switch is harder, because the tag holds strings and vectors, and I do not want the check to depend on the standard library being able to build those in a constant expression. Rewriting the switch to return pointers to members would solve that, but it would touch every case for no gain at run time. textFieldOf is already a template over the tag type, and its return type follows from tag.title. It can therefore run on a plain struct with one char per text member, once it is marked constexpr.

That struct, TextFieldProbe, does repeat the member names, which is a cost. It cannot drift unnoticed in the direction that matters, though: a case naming a member that the struct lacks fails to compile when the check instantiates the template. An extra name in the struct would be harmless.

textFieldsFollowKinds then compares both directions for every row: a text kind must give a member, and any other kind must give null. Besides the four kinds in the old comment, Genre, UserUrl and Url also keep their value as one text, so isTextKind includes them. The function also refuses two fields that lead to the same member. A copied case for Mood that still returned &tag.producedNotice passes today and would store one frame over the other, whereas the new check stops the build.

The static_asserts are themselves the tests for the agreements, because a build that succeeds proves them for the current data. At run time the cases worth pinning are the version cut, with "TCMP" and "TDRC" under versions 3 and 4, an empty ID being refused by both tables, and textField returning null for a field such as Track and the right member for Title. The public signatures do not change, so callers of isStandardFrameId and textField need no adjustment.

@@ -9,7 +9,9 @@
 
 // Rows 0..81 are the 2.3 IDs; the podcast and compilation frames among them count as standard
 // on purpose, because the program writes them into 2.3 tags itself. Rows 82..99 exist in 2.4 only.
-const std::array<std::string_view, 100> FrameIds4 = {
+// Both tables are constexpr for the compile-time checks below; the extern declarations in the
+// header keep their linkage external.
+constexpr std::array<std::string_view, 100> FrameIds4 = {
     "AENC", "APIC", "COMM", "COMR", "ENCR", "EQUA", "ETCO", "GEOB", "GRID", "IPLS", "LINK", "MCDI", "MLLT",
     "OWNE", "PRIV", "PCNT", "POPM", "POSS", "RBUF", "RVAD", "RVRB", "SYLT", "SYTC", "TALB", "TBPM", "TCOM",
     "TCON", "TCOP", "TDAT", "TDLY", "TENC", "TEXT", "TFLT", "TIME", "TIT1", "TIT2", "TIT3", "TKEY", "TLAN",
@@ -21,7 +23,7 @@
 };
 
 // Searched whole, with no cut by version, whenever the major version is 2 or below.
-const std::array<std::string_view, 69> FrameIds3 = {
+constexpr std::array<std::string_view, 69> FrameIds3 = {
     "BUF", "CNT", "COM", "CRA", "CRM", "ETC", "EQU", "GEO", "IPL", "LNK", "MCI", "MLL", "PIC", "POP",
     "REV", "RVA", "SLT", "STC", "TAL", "TBP", "TCM", "TCO", "TCR", "TDA", "TDY", "TEN", "TFT", "TIM",
     "TKE", "TLA", "TLE", "TMT", "TOA", "TOF", "TOL", "TOR", "TOT", "TP1", "TP2", "TP3", "TP4", "TPA",
@@ -29,14 +31,34 @@
     "WAF", "WAR", "WAS", "WCM", "WCP", "WPB", "WXX", "TCP", "PCS", "TID", "WFD", "TDS", "TDR",
 };
 
+namespace {
+// Searches the first `count` IDs of a table, for isStandardFrameId and the compile-time checks.
+template <size_t N>
+constexpr bool listsId(const std::array<std::string_view, N>& ids, std::string_view id, size_t count = N) {
+    auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, id) != end;
+}
+
+// Every ID has the table's length and occurs once. A table with fewer IDs than its declared size
+// ends in empty ones, which fail on the length.
+template <size_t N>
+constexpr bool tableIsSound(const std::array<std::string_view, N>& ids, size_t length) {
+    for (size_t i = 0; i < N; ++i)
+        if (ids[i].size() != length || listsId(ids, ids[i], i)) return false;
+    return true;
+}
+static_assert(tableIsSound(FrameIds4, 4), "FrameIds4 must be full and hold distinct 4-character IDs");
+static_assert(tableIsSound(FrameIds3, 3), "FrameIds3 must be full and hold distinct 3-character IDs");
+static_assert(FrameIds4[StandardIdCountV23] == "ASPI", "StandardIdCountV23 must cut before the 2.4-only IDs");
+}  // namespace
+
 // Linear search of the table for the version. For example, "TCMP" is row 74 and counts for both
 // 2.3 and 2.4, while "TDRC" is row 89 and counts only for 2.4. An ID of the wrong length never
 // matches.
 bool isStandardFrameId(std::string_view id, int version) {
-    if (version <= 2) return std::find(FrameIds3.begin(), FrameIds3.end(), id) != FrameIds3.end();
+    if (version <= 2) return listsId(FrameIds3, id);
     // The cut at StandardIdCountV23 makes the 2.4-only rows foreign to a 2.3 tag.
-    auto end = version == 3 ? FrameIds4.begin() + StandardIdCountV23 : FrameIds4.end();
-    return std::find(FrameIds4.begin(), end, id) != end;
+    return listsId(FrameIds4, id, version == 3 ? StandardIdCountV23 : FrameIds4.size());
 }
 
 const V2FieldRow* findFieldRow(std::string_view id, int version) {
@@ -58,6 +80,33 @@
     return true;
 }
 static_assert(rowsFollowFieldOrder(), "V2FieldRows must list the fields in the order of V2Field");
+
+// A row ID missing from the tables would have a field and still count as a foreign frame. The whole
+// of FrameIds4 is searched, because a row may be for a 2.4-only frame.
+constexpr bool rowIdsAreStandard() {
+    for (const V2FieldRow& row : V2FieldRows) {
+        if (!listsId(FrameIds4, row.id)) return false;
+        if (!row.altId.empty() && !listsId(FrameIds4, row.altId)) return false;
+        if (!row.id22.empty() && !listsId(FrameIds3, row.id22)) return false;
+    }
+    return true;
+}
+static_assert(rowIdsAreStandard(), "V2FieldRows must use IDs listed in FrameIds4 and FrameIds3");
+
+// findFieldRow returns the first match, so an ID given to two rows would never reach the later one.
+constexpr bool rowIdsAreDistinct() {
+    for (size_t i = 0; i < V2FieldRows.size(); ++i) {
+        const V2FieldRow& row = V2FieldRows[i];
+        for (size_t j = i + 1; j < V2FieldRows.size(); ++j) {
+            const V2FieldRow& later = V2FieldRows[j];
+            if (later.id == row.id || later.id == row.altId) return false;
+            if (!later.altId.empty() && (later.altId == row.id || later.altId == row.altId)) return false;
+            if (!later.id22.empty() && later.id22 == row.id22) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowIdsAreDistinct(), "V2FieldRows must not give one ID to two fields");
 }  // namespace
 
 // Direct index, valid for every V2Field because of the order check above.
@@ -68,10 +117,10 @@
 // One body serves both overloads of textField: with a const tag, decltype(&tag.title) is a pointer
 // to const OptText. Fields held in other shapes (pairs, year, flags, rating, identifiers,
 // advisory, lists) fall to null, and holdsField and copyField handle them in their own switches.
-// Every field whose row kind is Text, Text8, FeedUrl or Comment is listed, which the reader's
-// takeText and takeComment rely on when they dereference the result.
+// Every field whose row kind passes isTextKind is listed, which the reader's takeText and
+// takeComment rely on when they dereference the result; textFieldsFollowKinds checks it.
 template <typename Tag>
-auto textFieldOf(Tag& tag, V2Field field) -> decltype(&tag.title) {
+constexpr auto textFieldOf(Tag& tag, V2Field field) -> decltype(&tag.title) {
     switch (field) {
         case V2Field::Title: return &tag.title;
         case V2Field::Artist: return &tag.artist;
@@ -107,6 +156,42 @@
     }
 }
 
+// The kinds whose value is kept as one text.
+constexpr bool isTextKind(V2FrameKind kind) {
+    switch (kind) {
+        case V2FrameKind::Text:
+        case V2FrameKind::Text8:
+        case V2FrameKind::Genre:
+        case V2FrameKind::Comment:
+        case V2FrameKind::UserUrl:
+        case V2FrameKind::Url:
+        case V2FrameKind::FeedUrl: return true;
+        default: return false;
+    }
+}
+
+// The member names textFieldOf uses, in a type that is simple enough to exist at compile time. A
+// new case in textFieldOf needs its name here too, or the check below does not compile.
+struct TextFieldProbe {
+    char title, artist, album, genre, comment, composer, copyright, originalArtist, encodedBy, url;
+    char conductor, lyricist, publisher, orchestra, contentGroup, subtitle, encoderSettings, isrc, bpm;
+    char initialKey, artistUrl, releaseTime, recordingTime, producedNotice, mood, podcastId, podcastFeed;
+    char podcastDescription, iswc, lyrics;
+};
+
+// A field has a text member exactly when its row has a text kind, and no two fields share one.
+constexpr bool textFieldsFollowKinds() {
+    TextFieldProbe probe{};
+    for (size_t i = 0; i < V2FieldRows.size(); ++i) {
+        const char* member = textFieldOf(probe, V2FieldRows[i].field);
+        if ((member != nullptr) != isTextKind(V2FieldRows[i].kind)) return false;
+        for (size_t j = 0; member && j < i; ++j)
+            if (textFieldOf(probe, V2FieldRows[j].field) == member) return false;
+    }
+    return true;
+}
+static_assert(textFieldsFollowKinds(), "textFieldOf must give each text field of V2FieldRows its own member");
+
 // Only A to Z change, so bytes above 0x7F (Latin-1 or UTF-8) pass through unchanged whatever the
 // locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
